The table engine can walk a single field over every record with visit_field, but the table fuzz target never exercises that walk, so a wrong record number or wrong bytes there would go unnoticed. Have the read checks cover it for a field picked by the input: right records, right order, right bytes, table left at end of file, and a field past the last one refused.

The read checks in check_reads walk the table with t.visit, where each record becomes current, and then go to records directly, calling check_record each time. The engine also has visit_field, which hands a callback the record number and the stored value of one field without making any record current. It computes its own pointers through the window of records, so the checks on visit say nothing about it. If it numbered records wrongly after a window change, or took the value from the wrong offset, this target would still pass.

I want a separate check_visit_field, called as the last step of check_reads. Putting it there means that every caller of check_reads gets it, whatever access the table was opened with. Running it last also means that the choices taken earlier from the input keep their meaning, because the new field choice only consumes bytes after them. By then the table may have been moved by the go loop, which is useful, since the walk has to start from record 1 wherever the table was. I considered visiting every field, but a table can have many of them and each visit reads all the records again. One field per input is enough, since the fuzzer can vary the choice.

The callback compares the record number with a counter and with t.count() before it slices the image, so an overrun is reported as a clear failure and not as an exception from substr. For a table of 3 records, expected goes from 1 to 4, and afterwards t.recno() must be 4 with t.eof() true. For an empty table the callback never runs, expected stays 1, and t.recno() must be 1 at end of file. Today neither table gets any check of this walk. With the new function, a walk that stopped after 2 of the 3 records would leave expected at 3 and fail with a message saying it saw 2 of 3 records.

Two further properties are worth pinning down. After the walk no record is current, so t.field_at(0) must be refused. An index equal to t.fields().size() must also be refused, and without running the callback, so I record whether it was called and check that as well. The engine rejects such an index before it touches its position, so this last check can safely follow the others.

The choice of field relies on below needing a number above zero. That holds because check_header, which runs first in check_reads, rejects a table without fields. When the choices are used up, the pick falls back to field 0, which is still a valid case. The summary of the rules at the top of the file has to mention the visit of one field too, since it lists the ways in which stored bytes are compared with the image.

@@ -8,8 +8,9 @@
 // - an accepted header is sound: fields named, typed and laid out end to end, and the file is
 //   long enough for every record;
 // - every field of every record reads exactly the bytes stored at its place in the image, in a
-//   visit and after a go to any record; numeric fields read as numbers exactly when their text
-//   is one; reads past the end of the file and of the fields are refused;
+//   visit, in a visit of one field and after a go to any record; numeric fields read as numbers
+//   exactly when their text is one; reads past the end of the file and of the fields are
+//   refused;
 // - a replace and an append on the file (a copy of the input) are accepted or refused as the
 //   field's type and width say, change only their own bytes (and the date of the last update),
 //   and leave a file that opens again and reads back what was written.
@@ -226,6 +227,35 @@
   ZT_FUZZ_CHECK(!t.field_at(fields.size()).ok(), "a field past the last one was read");
 }
 
+// A visit of one field, picked by the input: every record once and in order, each with the bytes
+// stored at its place in the image, and the table at the end of the file afterwards. A field
+// past the last one is refused before any record is visited.
+void check_visit_field(Table& t, std::string_view image, Choices& choose) {
+  const std::size_t index = choose.below(t.fields().size());
+  const auto& f = t.fields()[index];
+  std::uint32_t expected = 1;
+  const zt::Status visited = t.visit_field(index, [&](std::uint32_t r, std::string_view value) {
+    ZT_FUZZ_CHECK(r == expected && r <= t.count(),
+                  "the visit of field " + f.name + " is at record " + std::to_string(r) +
+                      " instead of " + std::to_string(expected));
+    const std::string_view stored = image.substr(place(t, r, f), static_cast<std::size_t>(f.width));
+    ZT_FUZZ_CHECK(value == stored, "the visit of field " + f.name + " read " + show(value) +
+                                       " in record " + std::to_string(r) + ", stored " +
+                                       show(stored));
+    ++expected;
+  });
+  ZT_FUZZ_CHECK(visited.ok(), "the visit of field " + f.name + " failed: " + visited.error());
+  ZT_FUZZ_CHECK(expected == t.count() + 1 && t.eof() && t.recno() == t.count() + 1,
+                "the visit of field " + f.name + " saw " + std::to_string(expected - 1) + " of " +
+                    std::to_string(t.count()) + " records");
+  ZT_FUZZ_CHECK(!t.field_at(0).ok(), "a field was read after the visit of field " + f.name);
+
+  bool called = false;
+  const zt::Status past = t.visit_field(
+      t.fields().size(), [&](std::uint32_t, std::string_view) { called = true; });
+  ZT_FUZZ_CHECK(!past.ok() && !called, "a field past the last one was visited");
+}
+
 void check_reads(Table& t, std::string_view image, Choices& choose) {
   check_header(t, image);
   std::uint32_t expected = 1;
@@ -256,6 +286,7 @@
       check_record(t, image);
     }
   }
+  check_visit_field(t, image, choose);
 }
 
 // A value to store, from the input: its own bytes, a number or a blank-padded copy of what a
